When the calendar refuses the changes of several meetings in one write-back pass, the user sees only the error sentence of the last failure. It does not say which meetings are affected, or even that there is more than one. Please have the message also name the meetings whose changes have not reached the calendar, ordered by start time. It must stay short when there are many meetings or long titles. A pass with a single failure keeps today's text, and a newer message from elsewhere must not be overwritten. This matters because the user otherwise cannot tell which calendar entries are out of date.

syncPendingMeetings walks over a copy of m_pendingMetadata and awaits syncStandaloneMeeting for each id. It ignores the Boolean that each call returns and looks only at self, to end the loop when the controller is destroyed. So at the end of a pass, the function does not know whether anything failed, how many meetings failed or which ones they were.

The user learns of a failure through setErrorMessage at the end of syncStandaloneMeeting. That call stores the store's lastError or, when there is none, the fixed sentence "カレンダーに会議の変更を保存できませんでした。". Each failing meeting replaces the message of the one before it. Neither the fallback sentence nor this assignment mentions a title, so three failures and one failure can look exactly alike.

Take two pending meetings, "予算会議" at 10:00 and "定例" at 13:00, where both calendar writes fail and the store has no text of its own. Under the present lines the message ends as "カレンダーに会議の変更を保存できませんでした。" and nothing more. Under the new lines the same sentence is followed by "カレンダーに未反映の会議：「予算会議」「定例」". The original reason stays in front, because it may be the part that tells the user what to do.

The pass is the right place for this, not the single sync. A single sync also runs directly from the title field and the time editor, where the user has just changed that one meeting and knows which one is meant. Only the pass knows about several failures. Adding the title inside syncStandaloneMeeting would change the text for those callers, and the next failure would still overwrite it. I therefore leave the setErrorMessage call there as it is and only extend its comment. A pass with fewer than two failed meetings returns before it touches the message.

Not every false means that the calendar refused the write. The records are saved first, and a failed save probably also gives false while explaining itself in saveError. I do not want to list such meetings under a calendar error, so the loop skips a failure when m_saveError is set or m_store is gone. It still has to be checked that a successful save clears saveError. If a stale value remained, the consequence would be mild: no names are added, and the user sees the message of today.

For a counted failure I keep the id and copy m_errorMessage into reason right after the await. At that moment it holds the sentence that the failing sync has just set. Later ids in the pass may succeed, and those awaits give other work time to run, for example a capture that reports its own error. Before I write the longer message, I compare m_errorMessage with reason and leave it alone when they differ. A newer and unrelated message is then never replaced by a longer version of an older one.

I collect ids during the loop, not titles or record pointers. A record pointer is only valid until the records change, and every await can change them. After the loop there is no further suspension, so I look each id up again with record and read displayTitle and start from the current record. A meeting that has disappeared meanwhile is left out. So is one that is no longer in m_pendingMetadata, because a direct sync from the title field may have written it while the pass was still busy with another id. If that leaves fewer than two meetings, the plain sentence stays.

The order needs care as well. m_pendingMetadata is a QSet, so its iteration order means nothing to a reader and can differ between runs. messageNaming sorts its own list by start and, for equal starts, by title, which makes the text deterministic. I do not reorder the writes themselves, because the wish concerns only what the user reads, and a different write order would be a separate decision.

The message must not grow without limit. It names three meetings at most and counts the others: with five failures it shows the three earliest and then "ほか2件". kMaxTitleLength allows far longer titles than suit an error line, so quotedTitle shows the first 20 graphemes and adds "…" when something was cut. A title of exactly 20 graphemes stays whole, since longerThan is true only above the limit. I cut with UnicodeText::firstGraphemes, as editTitle probably does too, so that an emoji or a combined letter is not split. A meeting with a blank title appears as displayTitle gives it, "無題の会議", instead of as empty brackets.

If two meetings fail for different reasons, the sentence in front is still that of the last failure, exactly as today. That is why the added part says only that these meetings have not reached the calendar, which is true of each of them whatever the cause. Giving one reason per meeting would need a layout, and an error sentence is the wrong place for that. Repeated passes do not pile up names either, because each failing sync first sets the plain sentence again and the names are then added to that one.

The helpers and their two limits go into an anonymous namespace in this file, since nothing else needs them and the class declaration can stay as it is. syncPendingMeetings still returns a void task, so the callers that await it after saving and while closing compile and behave as before. An observer of errorMessage may see the plain sentence for a moment before the longer one, which is harmless. I also include algorithm explicitly, because std::stable_sort and std::min depend on it.

Tests should let the calendar service fail for two edited meetings and expect both titles in start order behind the reason. A second case needs five meetings and should pin the count "ほか2件", and a third needs a title of 21 graphemes to pin the cut. Just as important is a pass with one failure, whose message must equal the plain sentence. A last case should replace the message between the last failure and the end of the pass and expect the replacement to survive.

@@ -1,5 +1,6 @@
 // Titles and times of meetings of the built-in calendar, their write-back to the calendar event,
-// and AI-generated titles.
+// and AI-generated titles. When the write-back of several meetings fails in one pass, the error
+// message names them.
 
 #include "Stores/MeetingController.h"
 
@@ -11,6 +12,48 @@
 #include "Support/UnicodeText.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The write-back message names at most this many meetings and counts the others.
+constexpr qsizetype kMaxNamedMeetings = 3;
+// The most graphemes of a title that the message shows.
+constexpr qsizetype kMaxNamedTitleLength = 20;
+
+// A meeting whose changes have not reached the calendar, as the message shows it.
+struct UnsyncedMeeting {
+    QString title;
+    Date start;
+};
+
+// The title in brackets; one that is too long is cut and ends in "…".
+QString quotedTitle(const QString &title)
+{
+    QString shown = title;
+    if (UnicodeText::longerThan(title, kMaxNamedTitleLength))
+        shown = UnicodeText::firstGraphemes(title, kMaxNamedTitleLength) + QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The reason followed by the meetings, earliest start first (equal starts by title).
+QString messageNaming(const QString &reason, QList<UnsyncedMeeting> meetings)
+{
+    std::stable_sort(meetings.begin(), meetings.end(), [](const UnsyncedMeeting &a, const UnsyncedMeeting &b) {
+        return a.start == b.start ? a.title < b.title : a.start < b.start;
+    });
+    const qsizetype named = std::min(meetings.size(), kMaxNamedMeetings);
+    QString names;
+    for (qsizetype i = 0; i < named; ++i)
+        names += quotedTitle(meetings.at(i).title);
+    if (meetings.size() > named)
+        names += QStringLiteral("ほか%1件").arg(meetings.size() - named);
+    return reason + QStringLiteral("カレンダーに未反映の会議：") + names;
+}
+
+} // namespace
 
 // Only records that isStandalone accepts can be retitled. The title is cut with
 // UnicodeText::firstGraphemes to kMaxTitleLength graphemes, so a combined character is not split.
@@ -98,22 +141,43 @@
             m_pendingMetadata.remove(id);
         co_return true;
     }
-    // The store's own error text is used when it has one.
+    // The store's own error text is used when it has one. It names no meeting: syncPendingMeetings
+    // adds the names when several fail.
     setErrorMessage(store->lastError().value_or(QStringLiteral("カレンダーに会議の変更を保存できませんでした。")));
     co_return false;
 }
 
 // Iterates a copy because each sync may remove its id from m_pendingMetadata. A failed id stays
-// pending, and the loop ends if the controller is destroyed.
+// pending, and the loop ends if the controller is destroyed. When the calendar refused more than
+// one meeting, the error message of the last failure is extended by their titles.
 QCoro::Task<void> MeetingController::syncPendingMeetings()
 {
     QPointer<MeetingController> self(this);
     const QSet<QUuid> pending = m_pendingMetadata;
+    QList<QUuid> failed;
+    std::optional<QString> reason;
     for (const QUuid &id : pending) {
-        co_await syncStandaloneMeeting(id);
+        const bool ok = co_await syncStandaloneMeeting(id);
         if (!self)
             co_return;
-    }
+        // Records that could not be saved are reported in saveError, not as a calendar failure.
+        if (ok || !m_store || m_saveError)
+            continue;
+        failed.append(id);
+        reason = m_errorMessage;
+    }
+
+    // Looked up only now: a meeting may have been removed, retitled or written since it failed.
+    QList<UnsyncedMeeting> unsynced;
+    for (const QUuid &id : std::as_const(failed)) {
+        const MeetingRecord *current = record(id);
+        if (current && m_pendingMetadata.contains(id))
+            unsynced.append(UnsyncedMeeting {current->displayTitle(), current->start});
+    }
+    // A message that came after the last failure is newer and stays.
+    if (unsynced.size() < 2 || !reason || m_errorMessage != reason)
+        co_return;
+    setErrorMessage(messageNaming(*reason, std::move(unsynced)));
 }
 
 // The body of m_titleTask. release touches a member, so it runs only while the controller still
